When an idle-up row is filled with a capture button, the page keeps whatever pedal voltage the module reports, even one beyond the limits that the same box applies to a typed value. The user gets no hint that the row now holds a voltage they could not have typed.

After a capture, show a message if APPS 1 or APPS 2 lies outside those limits. Name the voltage and give the nearest one allowed, so that the pedal position can be corrected at once. The captured values must still be stored and shown as today, and typed values must be clipped exactly as before.

Typing and capturing both put a voltage into an idle-up row, and they treat limits differently. `EditApps` clips a typed number before storing it. `Capture` finishes by writing the row's two fields to their boxes with `ShowVolts`, and nothing at that point compares them with a limit. A captured row can therefore hold a voltage that the same box would refuse from the keyboard, and the user is not told.

This matters because the limits exist for a reason outside the page. The description of `Input_ForwardClip` speaks of validators that test the same forward value against the same limit, so an out-of-range capture is probably refused later, before PROGRAM. By then the user has moved on and the pedal is no longer held where it was. The useful moment to speak up is straight after the capture, while the pedal can simply be pressed less and captured again.

I considered three responses: clip the captured value, refuse the capture, or keep it and report it. Silent clipping would put a number in the box that the pedal never gave, which defeats the purpose of a capture. Refusing it would change what the button stores today and would hide the measurement that the user needs to see. Keeping the values and showing a message leaves the stored result alone and adds only the missing information, so I choose that.

The limits themselves are currently spread over branches in `EditApps` and the body of `T6Clip`. A T6 row takes 0 to full scale, or 5 to 95 percent of it with a PWM pedal. The threshold's APPS 1 box on a first-generation module takes 0.208 to 3.125. Everything else takes 0.1 to `r.hi` on the forward scale. Copying these rules into the capture would invite the two to drift apart. I would rather have one function that returns the limits for a row and track, with both the clip and the check working from it.

Two of those cases compare the voltage itself, while the others compare its value on the track's forward scale. The limits therefore need a flag for which comparison applies. With it, the clip calls either `Clip` or `Input_ForwardClip` with the same arguments as now, in the same order of precedence: the T6 rule first, then the first-generation threshold, then the general case. Typed input keeps its results.

For the check I compare directly and do not ask whether clipping changed the value. On the forward scale I map the voltage with `Input_Map` for track 1 or `Input_Map_Inv` for track 2 and test it against both limits. Limits are inclusive, as in `Clip`, so a value exactly on a limit produces no message. Testing for a changed value would depend on `Input_ForwardClip` returning an in-range value bit for bit, and its description does not promise that in so many words.

Take idle-up 1 outside the T6 rule, on a pedal that runs forwards, with an upper limit of 3.0. Typing 4.2 stores 3.0, and capturing 4.2 stores 4.2 without comment. With the new check the capture still stores 4.2, and then the message says that APPS 1 was captured at 4.200 V and that the nearest voltage its limits allow is 3.000 V. A capture of 2.0 V on both tracks stays silent. On a backwards track mirrored as 5 V minus the reading, a raw 1.2 V is 3.8 V forward, so the message offers about 2.000 V, which is the raw voltage the user must reach. That is why I report the clipped raw value and not the bare limit.

On a T6 row `Capture` derives APPS 2 from APPS 1 with `Input_Range_Check` before showing the boxes. I check after that step, because the fields then hold what the user sees. One message covers both tracks, with a line for each that is outside, so a single capture never opens two boxes. A pedal with nothing on its second input may read close to 0 V there and will be named for APPS 2. I accept that, since a typed APPS 2 value would be held to the same lower limit.

There is one cosmetic limit. The message uses the three decimals of the boxes, so a reading a fraction of a millivolt above 3.0 V appears as 3.000 V beside a nearest voltage of 3.000 V. The stored value really is outside the limit, so I keep the message. `Msg_Box` receives the text through `c_str()`, because the calls I know of pass plain literals.

Tests should pin down that a capture inside the limits shows no message, and that one above the limit on APPS 1 or APPS 2 names the right track and nearest voltage while both fields keep the captured values. A backwards track and a T6 row with a PWM pedal deserve a case each. The typed clips should be checked at and beyond each limit, since their code is rearranged.

@@ -20,7 +20,10 @@
 //                Gen 2 0.1 .. 5.0                          5 % .. 95 % of full scale; with
 //   idle-up 1,2  0.1 .. 3.0                                the digital throttle the row's
 //   idle-up 3    0.1 .. 3.51 (also on T6)                  counts follow the volts
+// A capture keeps the measured position also outside these limits, and then
+// a message gives the nearest voltage they allow.
 #include <cmath>
+#include <string>
 
 #include "app/pages/idle_page_internal.h"
 #include "foundation/format_mask.h"
@@ -88,22 +91,34 @@
   Sensor_SyncCounts(n.*r.dig1, n.*r.dig2);
 }
 
-// The T6 clip: the whole input range, or 5..95 % of it for a PWM pedal.
-Real T6Clip(Real v, bool track2) {
-  if (gPfArdo_PWMApps != 0) return Input_ForwardClip(v, Pct_To_Volts(5), Pct_To_Volts(95), track2);
-  return Clip(v, 0, Input_Full_Scale());
+// The limits of an APPS box: of the voltage itself (plain), else of its
+// value on the track's forward scale.
+struct AppsLimits {
+  Real lo, hi;
+  bool plain;
+};
+
+// The T6 rule: the whole input range, or 5..95 % of it for a PWM pedal.
+AppsLimits AppsRowLimits(const AppsRow& r, bool track2, bool t6) {
+  if (t6 && gPfArdo_PWMApps != 0) return {Pct_To_Volts(5), Pct_To_Volts(95), false};
+  if (t6) return {0, Input_Full_Scale(), true};
+  if (!track2 && r.apps1Id == 0x531 && Gen1()) return {0.208L, 3.125L, true};
+  return {0.1L, r.hi, false};
+}
+
+Real AppsClip(const AppsLimits& lim, Real v, bool track2) {
+  return lim.plain ? Clip(v, lim.lo, lim.hi) : Input_ForwardClip(v, lim.lo, lim.hi, track2);
+}
+
+bool AppsOutside(const AppsLimits& lim, Real v, bool track2) {
+  if (!lim.plain) v = track2 ? Input_Map_Inv(v) : Input_Map(v);
+  return v < lim.lo || v > lim.hi;
 }
 
 void EditApps(UiHandle page, const AppsRow& r, bool track2, Real typed, bool inputTable) {
   IdleCtrlSettings& n = gIdleCtrlNew;
   const bool t6 = !inputTable && T6() && r.t6Rule;
-  Real v;
-  if (t6)
-    v = T6Clip(typed, track2);
-  else if (!track2 && r.apps1Id == 0x531 && Gen1())
-    v = Clip(typed, 0.208L, 3.125L);
-  else
-    v = Input_ForwardClip(typed, 0.1L, r.hi, track2);
+  const Real v = AppsClip(AppsRowLimits(r, track2, t6), typed, track2);
   if (track2) {
     n.*r.apps2 = v;
     ShowVolts(page, r.apps2Id, v);
@@ -149,9 +164,27 @@
 
 uint16_t Word(size_t frameOffset) { return IdleCtrl_SampleWord(frameOffset); }
 
+// One message for the captured voltages of a row that lie outside the
+// limits a typed one is clipped to, with the nearest voltage allowed.
+void TellOutside(const AppsRow& r) {
+  const IdleCtrlSettings& n = gIdleCtrlNew;
+  std::string text;
+  for (bool track2 : {false, true}) {
+    const AppsLimits lim = AppsRowLimits(r, track2, T6() && r.t6Rule);
+    const Real v = track2 ? n.*r.apps2 : n.*r.apps1;
+    if (!AppsOutside(lim, v, track2)) continue;
+    if (!text.empty()) text += "\n";
+    text += track2 ? "APPS 2" : "APPS 1";
+    text += " captured at " + Format_Mask(v, "#0.000") + " V, the nearest voltage its limits allow is ";
+    text += Format_Mask(AppsClip(lim, v, track2), "#0.000") + " V";
+  }
+  if (!text.empty()) Msg_Box(text.c_str(), " ", MsgBox_IconError);
+}
+
 // "Capture #1" .. "Capture #3": the pedal's position now, from the module,
 // into idle-up row 1..3. A failed or short live sample stops the capture
-// with the fields as they were.
+// with the fields as they were; a position outside the row's limits is
+// kept and told of.
 void Capture(UiHandle page, int row) {
   const bool pwm = gPfArdo_PWMApps != 0 && row <= 2;
   if (!IdleCtrl_CaptureSample(pwm ? 14 : 4)) return;
@@ -176,6 +209,7 @@
   }
   ShowVolts(page, r.apps1Id, n.*r.apps1, "#0.000");
   ShowVolts(page, r.apps2Id, n.*r.apps2, "#0.000");
+  TellOutside(r);
 }
 
 bool TruckCommand(UiHandle page, const UiEvent& ev) {
